Opening a real serial port does not guarantee the line we ask for. A port that an earlier program left with two stop bits, RTS/CTS or XON/XOFF flow control can keep those settings, and a port that silently keeps another speed is still accepted, so the emulator runs on a line that garbles or stalls.

A serial port should be opened as 8N1 without flow control at the requested speed. If the port reports other settings afterwards, opening must fail with a std::system_error that says what differs and names a listed speed by its number. Pseudo-terminals, the accepted speeds and the existing error texts stay as they are.

Today openSerialDevice hands the descriptor to makeRaw together with the result of speedConstant(baud). makeRaw reads the terminal's current settings, runs cfmakeraw over them, turns on CLOCAL and CREAD, sets the speed if one is given, and writes everything back with tcsetattr. If that call returns 0, the device counts as ready.

The first weakness is that the starting point is whatever the port had before. cfmakeraw selects 8 data bits, clears parity and clears IXON, but it does not touch CSTOPB, CRTSCTS or IXOFF. makeRaw adds only CLOCAL and CREAD, so those three flags survive from the previous user of the port. A pseudo-terminal that openpty has just made probably has none of them set, but a real port may have been configured by any program.

Each leftover does its own damage. With CRTSCTS on and a cable that does not carry CTS, output can wait indefinitely. With IXOFF on, the driver may put its own XON and XOFF bytes into a stream that is supposed to be binary. With CSTOPB on, each byte takes one bit time longer than an 8N1 line needs, so the real throughput no longer matches the nominal rate.

The second weakness is the trust in the return value. tcsetattr is allowed to return 0 when it carries out only some of the requested changes, and the documented way to find out is to call tcgetattr again. makeRaw does not do that, so a port that keeps its old speed looks the same as one that accepts the new speed. This matters beyond the port itself: for a serial device hostSpeed returns nothing, and the line loop then falls back to options.baud for its line rate unless a rate is configured explicitly. The emulator would therefore pace itself for a speed that the wire does not have.

Take a port that holds B9600, CSTOPB, CRTSCTS and IXOFF, opened with a baud of 115200. Under the present code the requested settings contain B115200, 8 data bits and no parity, but CSTOPB, CRTSCTS and IXOFF are still set, and the endpoint is returned. Under the new code the same three flags are cleared before tcsetattr, and the endpoint is returned only if the read-back shows them clear and the speed equal to B115200.

Now take a port whose driver stays at 9600 whatever it is asked, again opened with 115200. Today tcsetattr can return 0 and the caller gets an endpoint. With the check, openSerialDevice throws a std::system_error whose text says that the path cannot be set to 115200 baud 8N1 without flow control, because it runs at 9600 baud. If the port reports a speed constant outside our table, baudOf yields 0, and the text says "an unlisted speed" instead of printing a meaningless zero.

I describe the required line as a table, serialProperties. Each entry holds a pointer to a termios flag field, a mask, the wanted value and a phrase for the case where the port does not comply. setUpSerial walks the table to build the settings, and serialFaults walks the same table to judge the read-back. Two separate pieces of code, one setting flags and one testing them, could drift apart, so that a flag is requested but never checked.

A plain memcmp of the requested and returned termios would be shorter, but it is too strict. A driver may legitimately normalise bits that do not affect us, and a difference in an irrelevant control character would then reject a working port. Masks limit the check to what the emulator depends on: framing, flow control, the receiver, modem control, byte translation, echo, line editing and signals. It also lets the error name the actual problem instead of saying that something differs.

The speed does not fit the mask table, because termios offers cfsetospeed and cfgetospeed for it, so serialFaults compares it separately. I compare the output speed only, which is also the value that hostSpeed reads. Both directions are still requested at the same speed, and a serial port normally runs both from one setting.

The message also depends on turning a speed constant back into a number. At present speedConstant has a switch and baudOf has its own list of the same eleven rates, looked up through speedConstant. If a rate were added to the switch alone, the port could be set to it, but baudOf would return 0 for it and the new message would call it unlisted. A single table, listedSpeeds, serves both directions. It contains the same eleven rates, so 14400 is still refused with the same "unsupported --baud" text, and baudOf still returns 0 for a constant outside the table.

I keep the pseudo-terminal path out of the stricter procedure. makeRaw stays for the slave and the master, without the speed parameter that only the serial path uses. Reading, making raw and applying become the small functions readSettings, rawSettings and applySettings, which both paths share. The requests made for a pseudo-terminal are therefore the same as before, and the "tcgetattr" and "tcsetattr" error texts keep their wording.

The order of failures also needs care. An unsupported baud is discovered today after the device is open but before its settings are read, because speedConstant runs as an argument of makeRaw. setUpSerial calls speedConstant first, so that order holds. The descriptor already belongs to a LineEndpoint at that point, so a throw from the new read-back closes it like any other setup failure. I use std::errc::not_supported for the refusal, because no system call has failed and errno would have no meaning there.

One consequence is deliberate: a port that ignores speed changes, as some virtual ports may do, was accepted before and is now refused if it reports a speed other than the requested one. The user can still open it by passing the speed it reports, as long as that speed is listed. I prefer this to a warning, because the emulator's timing relies on the number being true. I do not put the old settings back on a refusal, since a successful run does not restore them either.

A test can use the slave of a pseudo-terminal as the device. It should set CSTOPB, CRTSCTS and IXOFF on the slave first, open it with openSerialDevice at 115200, and check that all three are clear and the speed is B115200. A second case should confirm that 14400 still throws invalid_argument. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts every listed speed, so that branch needs a port or driver that keeps its own settings.

@@ -2,7 +2,8 @@
  * Opens and sets up the emulator's end of a line, and undoes it on destruction. openPseudoTerminal
  * makes a pseudo-terminal pair, keeps both descriptors, sets both raw, makes the master
  * non-blocking and optionally places a symbolic link to the slave; openSerialDevice opens a device
- * non-blocking and sets it raw at a listed speed. The destructor removes the link only while it
+ * non-blocking, sets it raw, 8N1 and without flow control at a listed speed, and refuses it when
+ * reading back shows other settings. The destructor removes the link only while it
  * still points at this slave, then closes the descriptors. Failures throw std::system_error.
  */
 #include "LineEndpoint.h"
@@ -18,24 +19,71 @@
 
 namespace {
 
+struct ListedSpeed {
+    unsigned baud;
+    speed_t constant;
+};
+
+// The speeds that can be set, and the ones that can be reported by number.
+constexpr ListedSpeed listedSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// One property of a serial line: the bits that hold it, the value they need, and what a port that
+// does not take that value does instead.
+struct LineProperty {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* fault;
+};
+
+// 8N1, no flow control, and every byte passed through as it is.
+constexpr LineProperty serialProperties[] = {
+    {&termios::c_cflag, CSIZE, CS8, "does not use 8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "keeps a parity bit"},
+    {&termios::c_cflag, CSTOPB, 0, "keeps two stop bits"},
+    {&termios::c_cflag, CRTSCTS, 0, "keeps RTS/CTS flow control"},
+    {&termios::c_cflag, CREAD, CREAD, "keeps its receiver off"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "keeps following the modem control lines"},
+    {&termios::c_iflag, IXON | IXOFF, 0, "keeps XON/XOFF flow control"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "keeps changing received bytes"},
+    {&termios::c_oflag, OPOST, 0, "keeps changing sent bytes"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, 0, "keeps line editing, echo or signals"},
+};
+
 // errno must be read before any other call can change it.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void makeRaw(int fd, const std::string& what, std::optional<speed_t> speed = std::nullopt) {
+termios readSettings(int fd, const std::string& what) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         throwErrno("tcgetattr " + what);
+    return settings;
+}
+
+// The terminal's present settings with the raw ones put over them; nothing is applied yet.
+termios rawSettings(int fd, const std::string& what) {
+    termios settings = readSettings(fd, what);
     cfmakeraw(&settings);
     // CLOCAL ignores modem control lines and CREAD turns the receiver on; cfmakeraw leaves both as
     // they were.
     settings.c_cflag |= CLOCAL | CREAD;
-    // Without a speed the terminal keeps the one it has.
-    if (speed && (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0))
-        throwErrno("cannot set the speed of " + what);
+    return settings;
+}
+
+void applySettings(int fd, const termios& settings, const std::string& what) {
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throwErrno("tcsetattr " + what);
+}
+
+// The terminal keeps the speed it has.
+void makeRaw(int fd, const std::string& what) {
+    applySettings(fd, rawSettings(fd, what), what);
 }
 
 void makeNonBlocking(int fd) {
@@ -45,44 +93,19 @@
 }
 
 speed_t speedConstant(unsigned baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        // Any other rate, such as 14400, is refused rather than rounded.
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "unsupported --baud " + std::to_string(baud));
-    }
+    for (const ListedSpeed& listed : listedSpeeds)
+        if (listed.baud == baud)
+            return listed.constant;
+    // Any other rate, such as 14400, is refused rather than rounded.
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "unsupported --baud " + std::to_string(baud));
 }
 
 // The number a speed constant stands for; 0 for one outside the table.
 unsigned baudOf(speed_t speed) {
-    // Every value here is in speedConstant's table, so the lookup never throws; an unlisted
-    // constant falls through to 0.
-    for (unsigned baud :
-         {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
-        if (speedConstant(baud) == speed)
-            return baud;
+    for (const ListedSpeed& listed : listedSpeeds)
+        if (listed.constant == speed)
+            return listed.baud;
     return 0;
 }
 
@@ -106,6 +129,43 @@
     std::vector<char> buffer(target.size() + 2);
     const ssize_t length = readlink(linkPath.c_str(), buffer.data(), buffer.size());
     return length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == target;
+}
+
+std::string speedName(speed_t speed) {
+    const unsigned baud = baudOf(speed);
+    return baud != 0 ? std::to_string(baud) + " baud" : "an unlisted speed";
+}
+
+// What the port does other than asked, separated by commas; empty when it took everything.
+std::string serialFaults(const termios& actual, speed_t speed) {
+    std::string faults;
+    if (cfgetospeed(&actual) != speed)
+        faults = "runs at " + speedName(cfgetospeed(&actual));
+    for (const LineProperty& property : serialProperties) {
+        if ((actual.*property.flags & property.mask) == property.wanted)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += property.fault;
+    }
+    return faults;
+}
+
+void setUpSerial(int fd, const std::string& path, unsigned baud) {
+    const speed_t speed = speedConstant(baud);
+    termios settings = rawSettings(fd, path);
+    // cfmakeraw leaves stop bits and some flow control as an earlier program set them.
+    for (const LineProperty& property : serialProperties)
+        settings.*property.flags = (settings.*property.flags & ~property.mask) | property.wanted;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
+        throwErrno("cannot set the speed of " + path);
+    applySettings(fd, settings, path);
+    // tcsetattr may succeed when the port took only part of the settings, so ask what it took.
+    const std::string faults = serialFaults(readSettings(fd, path), speed);
+    if (!faults.empty())
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                path + " cannot be set to " + std::to_string(baud) +
+                                    " baud 8N1 without flow control: it " + faults);
 }
 
 } // namespace
@@ -173,8 +233,8 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throwErrno("cannot open " + path);
-    // Owned before makeRaw, so the descriptor closes if setup throws.
+    // Owned before setUpSerial, so the descriptor closes if setup throws or the port is refused.
     LineEndpoint endpoint(fd, -1, path, std::nullopt);
-    makeRaw(fd, path, speedConstant(baud));
+    setUpSerial(fd, path, baud);
     return endpoint;
 }
